The views of PE and NE structures repeat the same bounds work. DosHeader, PeHeader, SectionHeader, ResourceEntry, ResourceDataEntry and NeHeader each spell out their own test against kSize before copying fields out. ResourceDataDirectory::From subtracts the same three-directory span that SizeNeeded has just added, only to recover where the directories start. A mistake in one copy is easy to miss, and the fields are hard to pick out among the checks. State the shared size rule and that span once. Callers must see no difference: the same bytes give the same values, or none, as today.

The six structures that the task lists all follow one pattern. Their From functions compare bytes.size() with kSize, return std::nullopt when there are too few bytes, and then build the structure by dereferencing Read16 and Read32 at fixed offsets. In SectionHeader, ResourceEntry, ResourceDataEntry and NeHeader that is the entire body. What distinguishes them is one line of offsets under three lines of identical check.

The check matters because of those dereferences. Read16 and Read32 give something that can be empty, as the `*` in front of each call shows, and only the earlier size test makes it safe to dereference the result unchecked. The rule "test the whole size, then read without testing" is therefore a single rule, but it is written out six times. A new structure copied from a neighbour can easily lose or alter it.

ResourceDataDirectory has a different kind of repetition. SizeNeeded finds where the data directories start and adds (kResourceDirectoryIndex + 1) * kDataDirectorySize. From then calls SizeNeeded and subtracts the same expression to get the start back. The value it wants existed a moment earlier inside SizeNeeded, and the two expressions must stay identical for the subtraction to be right.

For the fixed-size structures I want a small template, ReadStructure, which takes the bytes and a list of fields. It tests the size against Structure::kSize, which every one of these structures already declares publicly, and then brace-initialises the structure from the fields in order. Each field is a tiny value, Field16 or Field32, that holds an offset and knows the width to read. A From function then reads as a list of offsets and widths, which is close to how a format description looks.

I considered a helper that takes a lambda building the structure. It would cover any shape, but each caller would still write the dereferences by hand, so the unchecked reads would stay scattered. A helper that only answers whether the size suffices would be smaller still, but it would leave the if and the std::nullopt return in every function. The field list removes both, and the braces keep the compiler's narrowing check: a Field32 given for a std::uint16_t member does not compile.

The field list has one limit, which is order. The values go into the members in declaration order, so SectionHeader must list 8, 12, 16, 20 for virtualSize, virtualAddress, rawSize and rawOffset. That is already how the present braces work, so the risk is no greater than today. I will still state the order in the comment on ReadStructure, because the member names do not appear at the call.

DosHeader and PeHeader also compare a magic. For them I read the structure first and then test the magic only if the structure came back. The || keeps this safe: when the size is too small, header is empty and the magic read is never evaluated. The one shift in order is that the field is read before the magic is compared, and since it is a plain read from bytes already held, the result is the same. For example, 0x40 bytes that do not begin with kDosMagic give none under either form.

The boundary for DosHeader is worth keeping in a comment. Its kSize is 0x40 and the read at 0x3C takes four bytes, so it ends exactly at the end of the structure. With 0x3F bytes both forms return none before any read takes place; with 0x40 bytes that start with the magic, both return the value at 0x3C.

ResourceTableHeader stays as it is. Its only member is the sum of two 16-bit counts, widened to std::size_t before the addition, so it is not a copy of fields as they stand. Serving it through the field list would need a third field kind for a single user, and that would cost more to read than the check it saves.

For the optional header, DataDirectoriesOffset can take the bytes instead of the magic and do the kMagicSize test itself. It then answers the real question, where the directories start, with 0 for both unusable cases: too few bytes to hold a magic, or a magic that is neither PE32 nor PE32+. SizeNeeded and From can both call it directly, so From no longer has to derive the start from a size. The three-directory span becomes one constant, kResourceDirectoryEnd, next to the index and the entry size it is made of.

With PE32 numbers, the present From gets 120 from SizeNeeded, checks the size against 120, and subtracts 24 to arrive at 96. The new From gets 96 at once and checks the size against 96 + 24, which is 120 again. The directory count is then read at 96 - 4 = 92 either way. For PE32+ the start is 112, the size needed is 136 and the count is read at 108, also either way. A PE32 optional header of 119 bytes gives none before and after, and one of 120 passes the size test.

Bytes too short for a magic behave the same too. Today, one byte makes SizeNeeded choose 0 without reading, and From returns none because needed is 0. Afterwards DataDirectoriesOffset returns 0 before its Read16, SizeNeeded passes the 0 on, and From stops at directories == 0. The test for 0 has to come first in From, since adding the span to 0 would otherwise let a header with an unknown magic and 24 bytes or more through to the count read at directories - 4.

No declaration changes: kSize and kMagicSize are already public in the header, and everything new lives in the unnamed namespace. The names and signatures that callers use stay put. ResourceEntry keeps a private static constant, but a private static member does not stop a struct from being an aggregate, and the present code already brace-initialises it, so building it inside the template works as well.

Tests for this should fix the boundaries rather than the helper. For each of the six structures, one byte fewer than kSize should give none, and exactly kSize should give each field from its own offset, with distinct values so that a swapped pair is caught. ResourceEntry and ResourceDataEntry deserve a case each at 8 bytes: they share the offsets 0 and 4, but the first accepts 8 bytes while the second needs 16. For the optional header, the cases are SizeNeeded at 0, 120 and 136, and From one byte below each of the two non-zero sizes.

@@ -22,14 +22,44 @@
 constexpr std::size_t kPe32PlusDataDirectories = 112;
 constexpr std::size_t kDataDirectorySize = 8;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+// Where the resource entry ends, from the start of the data directories: three entries of 8 bytes,
+// 24.
+constexpr std::size_t kResourceDirectoryEnd = (kResourceDirectoryIndex + 1) * kDataDirectorySize;
 // NeResourceTable::From refuses any larger shift, so a shifted 16-bit field stays below 2^40
 // (0xFFFF << 24), far inside uint64_t.
 constexpr unsigned kNeLargestAlignmentShift = 24;
 constexpr std::size_t kNeTypeRecordSize = 8;
 constexpr std::size_t kNeNameRecordSize = 12;
 
-// Any other magic gives 0, which SizeNeeded passes on as "no PE header".
-std::size_t DataDirectoriesOffset(std::uint16_t magic) {
+// A field of a structure, by its offset from the structure's start. In reads it without a check of
+// its own, so the bytes must already be known to hold the field.
+struct Field16 {
+    std::size_t offset;
+    std::uint16_t In(ByteView bytes) const { return *bytes.Read16(offset); }
+};
+
+struct Field32 {
+    std::size_t offset;
+    std::uint32_t In(ByteView bytes) const { return *bytes.Read32(offset); }
+};
+
+// The Structure made from its fields, which are given in the order of its members; none when there
+// are fewer bytes than its kSize. Every field must end within kSize.
+template <typename Structure, typename... Fields>
+std::optional<Structure> ReadStructure(ByteView bytes, Fields... fields) {
+    if (bytes.size() < Structure::kSize) {
+        return std::nullopt;
+    }
+    return Structure{fields.In(bytes)...};
+}
+
+// Where the data directories start in an optional header, from its magic. Any other magic gives 0,
+// as do too few bytes to hold one; SizeNeeded passes the 0 on as "no PE header".
+std::size_t DataDirectoriesOffset(ByteView optionalHeader) {
+    if (optionalHeader.size() < ResourceDataDirectory::kMagicSize) {
+        return 0;
+    }
+    const std::uint16_t magic = *optionalHeader.Read16(0);
     return magic == kPe32Magic       ? kPe32DataDirectories
            : magic == kPe32PlusMagic ? kPe32PlusDataDirectories
                                      : 0;
@@ -38,35 +68,35 @@
 }  // namespace
 
 std::optional<DosHeader> DosHeader::From(ByteView bytes) {
-    // The size check comes first, so both reads land inside the bytes: the one at 0x3C ends
-    // exactly at kSize, 0x40.
-    if (bytes.size() < kSize || *bytes.Read16(0) != kDosMagic) {
+    // The field at 0x3C ends exactly at kSize, 0x40. The magic is read only when there is a
+    // header, so that read lands inside the bytes too.
+    const auto header = ReadStructure<DosHeader>(bytes, Field32{0x3C});
+    if (!header || *bytes.Read16(0) != kDosMagic) {
         return std::nullopt;
     }
-    return DosHeader{*bytes.Read32(0x3C)};
+    return header;
 }
 
 std::optional<PeHeader> PeHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize || *bytes.Read32(0) != kPeSignature) {
+    const auto header = ReadStructure<PeHeader>(bytes, Field16{6}, Field16{20});
+    if (!header || *bytes.Read32(0) != kPeSignature) {
         return std::nullopt;
     }
-    return PeHeader{*bytes.Read16(6), *bytes.Read16(20)};
+    return header;
 }
 
 std::size_t ResourceDataDirectory::SizeNeeded(ByteView magic) {
-    const std::size_t directories =
-        magic.size() < kMagicSize ? 0 : DataDirectoriesOffset(*magic.Read16(0));
+    const std::size_t directories = DataDirectoriesOffset(magic);
     // PE32 needs 96 + 3 * 8 = 120 bytes and PE32+ needs 112 + 24 = 136, which reaches the end of
     // the resource entry.
-    return directories == 0 ? 0 : directories + (kResourceDirectoryIndex + 1) * kDataDirectorySize;
+    return directories == 0 ? 0 : directories + kResourceDirectoryEnd;
 }
 
 std::optional<ResourceDataDirectory> ResourceDataDirectory::From(ByteView optionalHeader) {
-    const std::size_t needed = SizeNeeded(optionalHeader);
-    if (needed == 0 || optionalHeader.size() < needed) {
+    const std::size_t directories = DataDirectoriesOffset(optionalHeader);
+    if (directories == 0 || optionalHeader.size() < directories + kResourceDirectoryEnd) {
         return std::nullopt;
     }
-    const std::size_t directories = needed - (kResourceDirectoryIndex + 1) * kDataDirectorySize;
     // The count lies in the four bytes just before the directories, and the resource entry is at
     // 96 + 2 * 8 = 112 for PE32.
     const std::uint32_t directoryCount = *optionalHeader.Read32(directories - 4);
@@ -82,10 +112,7 @@
 }
 
 std::optional<SectionHeader> SectionHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return SectionHeader{*bytes.Read32(8), *bytes.Read32(12), *bytes.Read32(16), *bytes.Read32(20)};
+    return ReadStructure<SectionHeader>(bytes, Field32{8}, Field32{12}, Field32{16}, Field32{20});
 }
 
 std::optional<ResourceTableHeader> ResourceTableHeader::From(ByteView bytes) {
@@ -98,24 +125,15 @@
 }
 
 std::optional<ResourceEntry> ResourceEntry::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return ResourceEntry{*bytes.Read32(0), *bytes.Read32(4)};
+    return ReadStructure<ResourceEntry>(bytes, Field32{0}, Field32{4});
 }
 
 std::optional<ResourceDataEntry> ResourceDataEntry::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return ResourceDataEntry{*bytes.Read32(0), *bytes.Read32(4)};
+    return ReadStructure<ResourceDataEntry>(bytes, Field32{0}, Field32{4});
 }
 
 std::optional<NeHeader> NeHeader::From(ByteView bytes) {
-    if (bytes.size() < kSize) {
-        return std::nullopt;
-    }
-    return NeHeader{*bytes.Read16(0x24), *bytes.Read16(0x26)};
+    return ReadStructure<NeHeader>(bytes, Field16{0x24}, Field16{0x26});
 }
 
 std::optional<NeResourceTable> NeResourceTable::From(ByteView table) {
